The replay reader ignores whatever follows a zero byte in a line. A record with junk after such a byte is accepted if the text before it is valid, and a line over the 127-character limit can slip past the length check and be played in pieces. A recording containing a zero byte should be refused: as a bad header in the first line, otherwise as a bad record, before that line touches the flow. Please also separate checking a line's text from applying it, because the generic field variables make the playback loop hard to follow. Valid recordings must replay as before.

The playback loop gets each line from `orvane_replay_read_line`, which fills a buffer and returns a zero-terminated string but no length. The loop recovers the length with `std::strlen`, and everything after that depends on this value: the over-long check compares it with `line_capacity - 1`, and `fields` uses it as the end of the text. If the line itself contains a zero byte, `strlen` stops there, so the loop works with a shorter line than the one in the file.

Take a version 2 recording with the line `D 1a2b3c4d`, then a zero byte, then `junk` and a line feed. Under the present code `length` is 10, the number parses as 0x1a2b3c4d, and `only_space` finds nothing left over. If the flow's checksum has that value, the events are consumed and playback goes on, with `junk` silently dropped. The same text without the zero byte is a bad record, because `only_space` stops at the `j`.

The over-long check has the same blind spot. Suppose a line is `G 3`, a zero byte, two hundred `x` characters and a line feed. The first piece fills the buffer with 127 bytes, but `strlen` reports 3, so the look-ahead never runs. On a course page that satisfies the `G` conditions, the ghost choices are set to 3. Only the next piece, which starts with an `x`, is refused. The comment promises that such a line is never parsed in pieces, and here it is.

I cannot repair this by testing the buffer after the call. Once a line has come back as a terminated string, a zero byte from the file looks the same as the terminator. Filling the buffer with a marker value beforehand and searching for the last changed byte would work only by relying on details of how the helper writes. The length has to come from the place where the bytes are read, so I read them in this module, directly through `reader->read`.

Changing the shared line helper is the other obvious choice, but it belongs to the byte streams that every replay format reads through, so a new rule there would probably affect formats that have nothing to do with menu input. A private `read_line` keeps the stricter rule where the text format is defined. It also absorbs the look-ahead, since the loop reads byte by byte and sees for itself whether anything follows the 127th character.

`read_line` reports one of three statuses. It returns the I/O error when the stream fails, a bad record for a zero byte or a line that does not fit, and OK otherwise, with the length including the line feed. An OK status with length 0 means the end of the input. That is unambiguous because a blank line still has its line feed and therefore length 1. Blank lines thus reach the record check and are refused there, as they are today.

The length limit must not move by one. Today 126 characters plus a line feed fit, 127 characters at the very end of the input fit, and 127 characters followed by any further byte, even a line feed, are refused. The new loop tests `length == line_capacity - 1` only after another byte has arrived, so it gives the same three answers. The terminator always has room, because at most 127 characters are stored in the 128-byte buffer.

Stream errors have to stay sticky. The shared helper fails on a reader whose `error` is already set, so `read_line` checks that flag first, and it sets the flag when `read` returns a negative value. A failure in the middle of a line therefore gives the I/O error rather than a truncated line that looks complete. The playback loop now returns that status directly, so the check of `reader->error` after the loop has no work left and goes away.

The first line needs its own translation, because a malformed header should be reported as a bad header and not as a bad record. I pass an I/O error through and turn any other failure into the bad header status. Empty input needs no special case: it gives an empty string, which matches neither header. Cutting at the carriage return or line feed stays as it is, so headers with either line ending still match. One narrow difference is that a stream failing on the 128th byte of an over-long first line now reports the I/O error, where the mismatch used to be reported first.

The second part concerns the names `a`, `b` and `c`. In a `T` line `a` is the tick index, in `D` and `C` it is the checksum, and in `G` it is the ghost choices. The comparison `checksum != a` is right in two cases and would be wrong in a third, and nothing in the code helps a reader notice. Each case also mixes the layout of its fields with conditions on the flow, so the text format can be learned only by reading through the playback logic.

I therefore add a small `record` with named fields and a `parse_record` that knows the layout of all four letters. It receives the version, since version 1 has no `D` lines, and it keeps the course page as the default when a `C` line carries only a checksum. It returns a plain bool because every layout fault already has the same status, the bad record. The switch in the reader then contains only what happens to the flow.

The order of the checks decides which status a faulty line gets, so I compare it case by case. In `T` the layout is tested first, then the sequence, then the button limit. In `G` the limit of 7 is tested before the flow's page and mode. In `C` both fields are parsed before `orvane_frontend_flow_cancel_race_to` is called. All layout tests already come before any test or change of the flow, so moving them into one function ahead of the switch changes no result. The sequence and button tests stay in the switch, because they have statuses of their own.

I considered giving each letter a function of its own that also applies the record. Those functions would need the flow, the tick count and the cancel flag passed around or gathered in a state object, and the layouts would still be spread over four places. Splitting text from effect needs less machinery and gives a clear guarantee: a line that is malformed as text has not moved the flow. A line that fails on its checksum can still have done so, as before.

Tests should pin the zero byte in three places: inside the header, after an otherwise valid `D` line with the matching checksum, and inside an over-long `G` line. The first expects status 3 and the other two status 4, with the events still pending in the `D` case and the ghost choices unchanged in the `G` case. I would also cover the length limit with and without a final line feed, and a read failure in the middle of a line. Ordinary recordings contain no zero bytes, since the writers print only letters, numbers, hyphens, spaces and line feeds, so the shell's own files should replay exactly as they do now.

@@ -71,6 +71,55 @@
         return cursor == end;
     }
 };
+
+// Reads one line with its line feed, if it has one, and terminates it; length 0 means the end of
+// the input. A zero byte or a line that does not fit is a bad record, so the text before the
+// terminator is always the whole line.
+int read_line(orvane_replay_reader* reader, char (&line)[line_capacity], size_t& length) {
+    length = 0;
+    if (reader->error) return ORVANE_INPUT_REPLAY_IO_ERROR;
+    uint8_t byte = 0;
+    while (byte != '\n') {
+        const int got = reader->read(reader->context, &byte);
+        if (got < 0) {
+            reader->error = 1;
+            return ORVANE_INPUT_REPLAY_IO_ERROR;
+        }
+        if (got == 0) break;
+        if (byte == 0 || length == line_capacity - 1) return ORVANE_INPUT_REPLAY_BAD_RECORD;
+        line[length++] = static_cast<char>(byte);
+    }
+    line[length] = '\0';
+    return ORVANE_INPUT_REPLAY_OK;
+}
+
+// One parsed line. Only the fields that belong to its letter are meaningful.
+struct record {
+    char letter;
+    uint64_t tick_index, buttons, checksum, page, choices;
+};
+
+// Checks a line of at least one character as text alone, without regard to the flow; false means
+// a bad record.
+bool parse_record(const char* line, size_t length, int version, record& out) {
+    // Skips the record letter; the line feed at the end counts as trailing white space.
+    fields in{line + 1, line + length};
+    out.letter = line[0];
+    switch (out.letter) {
+        case 'T':
+            return in.number(10, out.tick_index) && in.number(16, out.buttons) && in.number(16, out.checksum) &&
+                   in.only_space();
+        case 'D': return version >= 2 && in.number(16, out.checksum) && in.only_space();
+        case 'C':
+            if (!in.number(16, out.checksum)) return false;
+            // The page is optional: a line with just a checksum cancels to the course page.
+            out.page = ORVANE_PAGE_COURSE;
+            return in.only_space() || (in.number(10, out.page) && in.only_space());
+        case 'G': return in.number(10, out.choices) && in.only_space() && out.choices <= 7;
+        // Blank lines end up here too, so a recording may not contain any.
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -163,9 +212,11 @@
                                       uint8_t* cancelled) {
     if (!reader || !flow) return ORVANE_INPUT_REPLAY_INVALID_ARGUMENT;
     char line[line_capacity];
-    // Input that ends before a first line is a bad header, not an I/O error.
-    if (!orvane_replay_read_line(line, sizeof line, reader))
-        return reader->error ? ORVANE_INPUT_REPLAY_IO_ERROR : ORVANE_INPUT_REPLAY_BAD_HEADER;
+    size_t length = 0;
+    int status = read_line(reader, line, length);
+    if (status == ORVANE_INPUT_REPLAY_IO_ERROR) return status;
+    // A malformed first line is a bad header; so is empty input, whose empty line matches neither.
+    if (status != ORVANE_INPUT_REPLAY_OK) return ORVANE_INPUT_REPLAY_BAD_HEADER;
     // Cuts the line ending, so a header ending in CR LF also matches.
     line[std::strcspn(line, "\r\n")] = '\0';
     int version = 0;
@@ -175,33 +226,20 @@
 
     uint32_t tick_count = 0;
     uint8_t cancel_seen = 0;
-    while (orvane_replay_read_line(line, sizeof line, reader)) {
-        const size_t length = std::strlen(line);
-        // A line that fills the buffer without its line feed is over-long: never parsed in pieces.
-        if (length == line_capacity - 1 && line[length - 1] != '\n') {
-            // Reads one byte ahead to settle it: another byte means the line goes on and is
-            // refused; end of input means a complete last line that merely lacks its line feed.
-            uint8_t next = 0;
-            const int more = reader->read(reader->context, &next);
-            if (more < 0) {
-                reader->error = 1;
-                return ORVANE_INPUT_REPLAY_IO_ERROR;
-            }
-            if (more > 0) return ORVANE_INPUT_REPLAY_BAD_RECORD;
-        }
-        // Skips the record letter; the fields run to the end of the line, whose line feed counts
-        // as trailing white space.
-        fields in{line + 1, line + length};
-        uint64_t a = 0, b = 0, c = 0;
-        switch (line[0]) {
+    for (;;) {
+        status = read_line(reader, line, length);
+        if (status != ORVANE_INPUT_REPLAY_OK) return status;
+        if (length == 0) break;
+        record entry{};
+        if (!parse_record(line, length, version, entry)) return ORVANE_INPUT_REPLAY_BAD_RECORD;
+        switch (entry.letter) {
             case 'T': {
-                if (!in.number(10, a) || !in.number(16, b) || !in.number(16, c) || !in.only_space())
-                    return ORVANE_INPUT_REPLAY_BAD_RECORD;
                 // Ticks must be numbered 0, 1, 2 and so on across the whole recording; a missing
                 // or repeated line is caught before the flow moves.
-                if (a != tick_count) return ORVANE_INPUT_REPLAY_BAD_SEQUENCE;
-                if (b >= button_limit) return ORVANE_INPUT_REPLAY_BAD_BUTTONS;
-                if (!orvane_frontend_flow_tick(flow, static_cast<uint16_t>(b))) return ORVANE_INPUT_REPLAY_BAD_BUTTONS;
+                if (entry.tick_index != tick_count) return ORVANE_INPUT_REPLAY_BAD_SEQUENCE;
+                if (entry.buttons >= button_limit) return ORVANE_INPUT_REPLAY_BAD_BUTTONS;
+                if (!orvane_frontend_flow_tick(flow, static_cast<uint16_t>(entry.buttons)))
+                    return ORVANE_INPUT_REPLAY_BAD_BUTTONS;
                 ++tick_count;
                 // A tick that leaves the flow at the very start of the title intro is settled
                 // before the comparison, so a recording's checksum for such a tick must be that of
@@ -209,47 +247,35 @@
                 if (flow->page == ORVANE_PAGE_TITLE_INTRO && flow->transition_timer == 0 && flow->page_ticks == 0 &&
                     !orvane_frontend_flow_settle_title(flow))
                     return ORVANE_INPUT_REPLAY_BAD_RECORD;
-                if (orvane_frontend_flow_checksum(flow) != c) return ORVANE_INPUT_REPLAY_BAD_CHECKSUM;
+                if (orvane_frontend_flow_checksum(flow) != entry.checksum) return ORVANE_INPUT_REPLAY_BAD_CHECKSUM;
                 break;
             }
             case 'D':
-                if (version < 2 || !in.number(16, a) || !in.only_space()) return ORVANE_INPUT_REPLAY_BAD_RECORD;
                 // Compared before consuming, in the order the writer uses; the other way round the
                 // checksum would be that of a different state.
-                if (orvane_frontend_flow_checksum(flow) != a) return ORVANE_INPUT_REPLAY_BAD_CHECKSUM;
+                if (orvane_frontend_flow_checksum(flow) != entry.checksum) return ORVANE_INPUT_REPLAY_BAD_CHECKSUM;
                 orvane_frontend_flow_consume_events(flow);
                 break;
             case 'C': {
-                if (!in.number(16, a)) return ORVANE_INPUT_REPLAY_BAD_RECORD;
-                // The page field is optional: a line with just a checksum cancels to the course
-                // page.
-                uint64_t page = ORVANE_PAGE_COURSE;
-                if (!in.only_space()) {
-                    if (!in.number(10, page) || !in.only_space()) return ORVANE_INPUT_REPLAY_BAD_RECORD;
-                }
-                if (!orvane_frontend_flow_cancel_race_to(flow, static_cast<uint32_t>(page)))
+                if (!orvane_frontend_flow_cancel_race_to(flow, static_cast<uint32_t>(entry.page)))
                     return ORVANE_INPUT_REPLAY_BAD_CANCEL;
-                if (orvane_frontend_flow_checksum(flow) != a) return ORVANE_INPUT_REPLAY_BAD_CHECKSUM;
+                if (orvane_frontend_flow_checksum(flow) != entry.checksum) return ORVANE_INPUT_REPLAY_BAD_CHECKSUM;
                 cancel_seen = 1;
                 break;
             }
             case 'G':
-                if (!in.number(10, a) || !in.only_space() || a > 7) return ORVANE_INPUT_REPLAY_BAD_RECORD;
                 // This record has no checksum of its own, so the flow's state is checked instead:
                 // course page, view 2, mode 1 and no transition running.
                 if (flow->page != ORVANE_PAGE_COURSE || flow->course_view != 2 || flow->mode != 1 ||
                     flow->transition_timer != 0)
                     return ORVANE_INPUT_REPLAY_BAD_RECORD;
-                if (!orvane_frontend_flow_set_ghost_choices(flow, static_cast<uint8_t>(a)))
+                if (!orvane_frontend_flow_set_ghost_choices(flow, static_cast<uint8_t>(entry.choices)))
                     return ORVANE_INPUT_REPLAY_BAD_RECORD;
                 break;
-            // Blank lines end up here too, so a recording may not contain any.
+            // parse_record has already refused every other letter.
             default: return ORVANE_INPUT_REPLAY_BAD_RECORD;
         }
     }
-    // The loop ends both at the end of the input and on a read error; the error flag tells them
-    // apart.
-    if (reader->error) return ORVANE_INPUT_REPLAY_IO_ERROR;
     if (ticks) *ticks = tick_count;
     if (cancelled) *cancelled = cancel_seen;
     return ORVANE_INPUT_REPLAY_OK;
